The property sheet does not follow document changes faithfully. With several nodes selected, a change to a declared property on one of them puts that node's value in the cell, even where the others differ and a freshly filled sheet would leave it empty. For a mask property, the value cell is refreshed but the tick rows below it keep their old state, so the next tick can write outdated options back to the document. After such a change, and after a value is set through the panel, the row and its ticks should show what the selected nodes have in common.

The sheet fills a cell by one rule and refreshes it by another. In `Rebuild`, the `merge` lambda compares each further value with the one already collected and empties the text when they differ. In `OnAttributeChanged`, the refresh reads the attribute from the changed node alone and writes it into the row if it differs from the cell text. With one node selected both rules give the same answer, but with several they do not.

Take two selected nodes whose Width values are 10 and 12. The collecting rule leaves the cell empty, because 12 does not equal 10. If the second node's Width then becomes 15 elsewhere, the present refresh compares 15 with the empty cell, sees a difference and writes 15. The sheet now claims a common value of 15 although the first node still has 10. Under the new lines the refresh collects 10 and 15, arrives at the empty text, finds the cell already empty and writes nothing.

The second fault concerns masks. A mask property has an owner row with the whole value and one tick row per option below it. Both `SetValue` and `OnAttributeChanged` write only the value cell of the row they find, and neither touches the ticks. The ticks are computed in `AddPropertyRow` when the sheet is filled, so they go out of date as soon as the value arrives by another route.

That is worse than a wrong display, because `CommitRow` builds the text of a mask from its ticks. Suppose the document changes a mask from Top to the words Top and Left. Today the owner cell shows both words, while the tick for Left stays off. If the user then ticks Bottom, the text is gathered from Bottom and Top. The final loop over the owner's words does not rescue Left, because it only keeps words missing from `members`, and Left very probably is in `members` as one of the tick rows. With the new lines, Left is ticked when the outside change arrives, so ticking Bottom gives a text with all three words.

The simplest repair would be to call `Rebuild` from `OnAttributeChanged`. I decide against it because it makes every row again for one changed value, and it would probably lose which mask rows the user has opened. A refresh of one row is what the function already does, so I keep that scope and correct what it writes.

Instead, I put the rules that filling and refreshing must share into small functions in the anonymous namespace. `MergeValue` holds the comparison that empties a disagreeing text, and both `Rebuild` and `OnAttributeChanged` use it. `IsListed` holds the test for Hidden and RuntimeOnly properties, which decides whether a node contributes to a row at all. `ContainsNoCase` is the word test that decides a tick, and it replaces the two separate lambdas in `AddPropertyRow` and `CommitRow`. The class declaration does not have to change for any of this.

`ShowValue` is the single place that writes a value into an existing row. It sets the value cell and then walks the rows directly below for as long as their owner column is filled. An ordinary property has no such rows, so the loop ends at once and the effect is the same as today. A tick is written only if its current reading differs from the wanted one. This matters in `SetValue`, which also runs after the user has ticked something: a cell that the grid has just set keeps the value the grid gave it.

The refresh has to select the right nodes. A selected node may be of another type, may lack the property, or may have a property of that name in another category. `DeclaredProperty` therefore checks name and category together, and `FindPropertyTI` now calls it after its own type lookup, so its answers stay as they are. The refresh passes the type that `TypeOf` finds for the node, as the collecting does. A node whose own type hides the property is passed over, because it contributes nothing when the sheet is filled either.

For the changed node I keep reading through the `NodeId` passed in, as the present line does, and I reach the others through `HandlerOf`. This way a single selection reads exactly the same source as before. An identity without a handler, or a handler without a node, is skipped. If no node contributes at all, the function returns without touching the cell.

The comparison with the cell stays case-insensitive, so a value that differs only in case still counts as unchanged. Merging ignores case too, and the first node's spelling is the one shown. An empty first value needs no special treatment: an empty text followed by 10 is a disagreement and stays empty, and an empty text followed by another empty one is empty anyway. For the same reason the loop can stop as soon as the merged text is empty, since no later node can change it.

`SetValue` needs a closer look, because the action it performs may report back through `OnAttributeChanged` once per node. The present comment says that such a report finds the same text and leaves the cell alone. With the merged value this no longer holds for several nodes. After the first of two nodes goes from 10 to 20, the common value is empty for a moment, and the report for the second node brings the row back to 20. The final state is right, and I rewrite the comment to say what happens in between.

The cost is moderate. A report now reads other selected nodes as well as the changed one, so writing to many nodes at once takes a number of reads that grows with the square of the selection in the worst case. Each read is a type lookup and an attribute access, and the early stop shortens many of the passes. I think this is acceptable for a selection made by hand, and the sheet is still not made again for each report.

Tests should pin down both faults through the panel's public functions. One selects two nodes with Width 10 and 12, changes the second to 15, calls `OnAttributeChanged` and expects an empty cell; it then changes the first to 15 as well and expects 15. A second test uses nodes that agree and lets one of them move away, so that a filled cell becomes empty. A third adds a selected node whose type lacks the property and expects that it has no influence on the result.

For masks, a test changes the value from Top to Top and Left behind the panel's back and checks that the tick row for Left reads as on, then ticks Bottom and expects all three words in the node. The same check belongs to a direct `SetValue` with a mask text, because other parts of the studio obtain the panel through `GetPropPanel` and may set values that way. Finally, two nodes that disagree about a mask should leave the value cell empty and every tick off, which is what filling the sheet gives for an empty value.

@@ -71,6 +71,47 @@
 // The node's interface, or null when its type has no type information.
 Ref<InterfaceTI> TypeOf(NodeId* node) { return FindInterfaceTI(node, node->GetType()); }
 
+// The type's property of that name and category, both compared ignoring case. Finding a member by
+// name is not enough: a property of the same name in another category must not be taken for the
+// one asked for.
+Ref<PropertyTI> DeclaredProperty(InterfaceTI* type, const String& name, const String& category) {
+  Ref<IdentifierTI> member = type ? type->FindMember(name) : nullptr;
+  Ref<PropertyTI> property;
+  if (!member || !member.CastTo(property))
+    return nullptr;
+  if (!property->GetName().EqualsNoCase(name) || !property->GetCategory().EqualsNoCase(category))
+    return nullptr;
+  return property;
+}
+
+// Whether a node of the property's type contributes to the sheet's row for it.
+bool IsListed(const PropertyTI* property) { return !property->IsPropertyHidden() && !property->IsRuntimeOnly(); }
+
+// Takes a further node's value into the common one: a different value empties it. An empty common
+// value stays empty whatever follows, so a disagreement is never undone.
+void MergeValue(String& common, const String& value) {
+  if (!common.EqualsNoCase(value))
+    common = String();
+}
+
+bool ContainsNoCase(const std::vector<String>& words, const String& word) {
+  return std::any_of(words.begin(), words.end(), [&](const String& w) { return w.EqualsNoCase(word); });
+}
+
+// Writes a value into the row of its property and, for a mask, brings the ticks of the member rows
+// in line with it: CommitRow builds the next text from those ticks. The members directly follow
+// their owner and are the only rows with column 3 filled, so the first row without it ends them.
+void ShowValue(Grid* grid, int32_t row, const String& value) {
+  grid->SetCellText(value, row, kColValue);
+  const std::vector<String> words = SplitOptionWords(value);
+  for (int32_t r = row + 1; r < grid->GetRowCount() && !grid->GetCellText(r, kColOwner).IsEmpty(); ++r) {
+    const bool ticked = ContainsNoCase(words, grid->GetCellText(r, kColName));
+    // A tick that is right already keeps the value the grid gave it.
+    if (ticked != TickReadsOn(grid->GetCellValue(r, kColValue)))
+      grid->SetCellText(ticked ? u"true" : u"false", r, kColValue);
+  }
+}
+
 }  // namespace
 
 // Rebuild fills this with positional initializers, so the order of the fields matters: three of
@@ -117,19 +158,9 @@
 }
 
 Ref<PropertyTI> FindPropertyTI(const String& typeName, const String& name, const String& category) {
+  // SetValue uses this to skip nodes whose type lacks the exact property.
   Ref<InterfaceTI> type = FindInterfaceTI(nullptr, typeName);
-  if (!type)
-    return nullptr;
-  Ref<IdentifierTI> member = type->FindMember(name);
-  Ref<PropertyTI> property;
-  if (!member || !member.CastTo(property))
-    return nullptr;
-  // Finding a member by name is not enough: a property of the same name in another category must
-  // not be taken for the one asked for. SetValue uses this to skip nodes whose type lacks the
-  // exact property.
-  if (!property->GetName().EqualsNoCase(name) || !property->GetCategory().EqualsNoCase(category))
-    return nullptr;
-  return property;
+  return DeclaredProperty(type.Get(), name, category);
 }
 
 // The selection starts as an empty list, not null, and Rebuild only ever replaces it with a new
@@ -231,8 +262,8 @@
     auto found = properties.find(entry.name);
     if (found == properties.end())
       properties.emplace(entry.name, std::move(entry));
-    else if (!found->second.value.EqualsNoCase(entry.value))
-      found->second.value = String();
+    else
+      MergeValue(found->second.value, entry.value);
   };
   // The listed properties of each type, read from the type information once
   // per rebuild however many nodes of the type are selected.
@@ -252,7 +283,7 @@
     for (int32_t i = 0, count = type->GetMemberCount(); i < count; ++i) {
       Ref<IdentifierTI> member = type->GetMember(i);
       Ref<PropertyTI> property;
-      if (!member || !member.CastTo(property) || property->IsPropertyHidden() || property->IsRuntimeOnly())
+      if (!member || !member.CastTo(property) || !IsListed(property.Get()))
         continue;
       list.push_back(Listed{property, property->GetName(), property->GetCategory()});
     }
@@ -386,7 +417,7 @@
       if (!constant)
         continue;
       String value = constant->GetValue().GetStringW();
-      bool ticked = std::any_of(parts.begin(), parts.end(), [&](const String& p) { return p.EqualsNoCase(value); });
+      bool ticked = ContainsNoCase(parts, value);
       members.push_back(Member{value, ticked, constant->GetDescription()});
     }
     // Sorting comes after ticking. With the words Top and Left in the value and the constants Top,
@@ -469,11 +500,13 @@
     // itself.
     AppendMainFormMove(*changes, handler->GetNode(), name, value);
   }
-  // The cell gets the text before the action runs. If the action reports back through
-  // OnAttributeChanged, that finds the same text and leaves the cell alone.
+  // The row gets the text, and a mask its ticks, before the action runs. If the action reports
+  // back through OnAttributeChanged, a single node finds the same text and leaves the row alone.
+  // With several nodes the row may be empty in between, while only some of them have the new
+  // value; the report of the last one brings the text back.
   int32_t row = FindRow(QualifiedName(category, name));
   if (row > 0)
-    m_grid->SetCellText(value, row, kColValue);
+    ShowValue(m_grid.Get(), row, value);
   PerformAction(DT_NEW Action_ChangeValues(changes));
   Var args;
   args[u"Name"].SetStringW(name);
@@ -514,7 +547,7 @@
     // several options at once) are kept as written.
     if (owner > 0)
       for (const String& word : SplitOptionWords(CellText(owner, kColValue)))
-        if (std::none_of(members.begin(), members.end(), [&](const String& m) { return m.EqualsNoCase(word); }))
+        if (!ContainsNoCase(members, word))
           AppendOptionWord(text, word);
   }
   // Emptying the cell of a custom attribute keeps the attribute with an empty value, while a
@@ -541,10 +574,39 @@
   int32_t row = FindRow(QualifiedName(property->GetCategory(), property->GetName()));
   if (row < 0)
     return;
-  String value = node->GetAttribute(attribute, String());
-  // A value that differs only in case counts as unchanged, and the cell is not written.
-  if (!value.EqualsNoCase(CellText(row, kColValue)))
-    m_grid->SetCellText(value, row, kColValue);
+  // The row shows what Rebuild would put there: the value the selected nodes have in common, not
+  // that of the changed node alone.
+  const String name = property->GetName();
+  const String category = property->GetCategory();
+  String value;
+  bool found = false;
+  for (List<String>::Node* n = m_selection->GetHead(); n; n = n->next) {
+    // The changed node is read through the reference given, the others through their handlers.
+    NodeId* current = node;
+    if (!n->value.EqualsNoCase(guid)) {
+      NodeHandler* handler = HandlerOf(n->value);
+      current = handler ? handler->GetNode() : nullptr;
+    }
+    if (!current)
+      continue;
+    // Nodes that lack the property, or whose type hides it, have no say in the row.
+    Ref<InterfaceTI> currentType = TypeOf(current);
+    Ref<PropertyTI> declared = DeclaredProperty(currentType.Get(), name, category);
+    if (!declared || !IsListed(declared.Get()))
+      continue;
+    const String text = current->GetAttribute(name, String());
+    if (found)
+      MergeValue(value, text);
+    else
+      value = text;
+    found = true;
+    // No further node can fill an empty common value again.
+    if (value.IsEmpty())
+      break;
+  }
+  // A value that differs only in case counts as unchanged, and the row is not written.
+  if (found && !value.EqualsNoCase(CellText(row, kColValue)))
+    ShowValue(m_grid.Get(), row, value);
 }
 
 // Answers from the first selected node whose type declares the property; nodes without a handler
